The asset check can blame the wrong file or cover less than it claims. An error a scene logs while it is unloaded to make room for the next one is put down to the next scene. One logged while the scene list is read names no file. A folder that cannot be listed silently ends the search for prefabs or data assets, and an unexpected exception from a data asset ends the whole check and loses its report. Problem lines should name the file at fault, an unlistable folder should be reported, and the remaining content should still be checked. A missing prefabs or data folder stays acceptable.

The value of this check lies in its problem lines. Each one should name the file a designer has to open, and an empty list should mean that the content was really looked at. The present code falls short of both in a few places, and they share one cause: which file is in use, and what happens when a step fails, is decided separately at each step.

The first weakness is attribution between scenes. The loop sets `problems.file` to the next scene's path and then calls `LoadSceneNow(name)`, which replaces the scene that is still active. The unload of the old scene, with its `OnDisable` and `OnDestroy` hooks, therefore happens when the new path is already in place. `Write` prefixes each error line with `file`, so an error from those last hooks is filed under a scene that has nothing to do with it.

Take a list of scenes A and B, where a behaviour in A logs the error "pool is empty" from `OnDestroy`. Today A loads, runs its three frames, and then `problems.file` becomes the path of B before A is torn down. The report says `scenes/B.json: /: pool is empty`, below the assets folder. The last scene escapes this only because the empty "AssetCheck" scene is loaded while `problems.file` still holds its path.

That exception suggests the fix. If the empty scene is loaded after each scene's frames, before the path moves on, the same example gives `scenes/A.json: /: pool is empty`. The hooks that run are the same ones as before, because the scene was going to be unloaded anyway. Only the moment changes, and with it the name on the line.

A fresh `Runtime` per scene would be an even stricter separation, but I decide against it. Objects kept with `DontDestroyOnLoad` live in the runtime across loads, and a later scene may well depend on services that the start-up scene leaves behind. Separate runtimes would probably report missing services that the real game does have. One shared runtime with an empty scene in between keeps those objects alive.

The empty scene must be registered before the loop now, but still after `AddScenes`, because a scene's position in the registry is its build index and the listed scenes have to keep theirs. `Add` returns the index of the new entry, so I load the empty scene by that number and not by its name. One side effect remains: the registry holds one more entry while the listed scenes run. Game code that reads the registry's count during its first frames would see that, which is still worth a quick search.

The second attribution gap is the scene list itself. While `ReadSceneList` runs, `problems.file` is still an empty string, so an error logged there would come out as `: /: ` followed by the text. The list is the file SceneList.json in the scenes folder, so `ScenePath("SceneList")` gives the right path, and I set it before reading.

The third weakness is failure handling. The prefab loop catches both `LoadError` and `std::exception`, whereas the data loop and the reading of the scene list catch only `LoadError`. Suppose the data asset Hat throws a `GameError` with the text "bad price" while it loads. Today that exception leaves `CheckAssets`, and the problems collected so far go with it. It should become `data/Hat.json: /: bad price` below the assets folder, and the next asset should be checked.

I could copy the second catch clause into the data loop, but then the rule about who names the file would stand in yet another place, next to the prefab loop and the `onContentError` handler. That rule is simple: a `LoadError` already carries its file and pointer, and any other exception belongs to the file in use. I put it into `Problems` as `AddError`, with `Check` running one part of the work and passing whatever it throws to `AddError`. Setting `problems.file` inside the checked part also means that an id refused while its path is formed becomes a problem line instead of ending the run.

Scenes go through `Check` as well, and the unload gets a call of its own. If a frame throws, the scene is still replaced by the empty one while its path is in place, so the next scene does not inherit the teardown. For prefabs, `BeginBuilding` and `EndBuilding` stay outside the checked part, so the building count is balanced whether the read succeeds or not. The roots left by a refused read are still destroyed afterwards.

The fourth weakness is in `IdsBelow`. It uses a single `recursive_directory_iterator`, and the loop stops as soon as `ec` is set by `increment`. If data/items cannot be opened, everything the iterator would have reached after it is dropped too, and nobody is told. The option to skip folders without permission would keep the walk going, but it would hide the gap just the same. I therefore list each folder with its own `directory_iterator` and keep a list of folders still to visit. A failed listing then costs only that folder's remaining contents and yields a line with its path and the system's message.

Some details of the walk must hold. Symlinked directories are not followed today, so I test `is_symlink` before descending, which also rules out loops through links. Errors from looking at a single entry use a separate `std::error_code`, so that they cannot be mistaken for a failed listing. A prefabs or data folder that does not exist remains fine, since an assets folder may have none, and I tell that case apart by `file_type::not_found`. If prefabs is a regular file, however, it is now reported. The ids are still sorted at the end, so the order in which files are checked does not depend on the order of the walk.

The signature of `CheckAssets` and the existing message texts stay as they are, so the command-line mode and the tests call it as before. New tests should pin down that an error from a scene's `OnDestroy` names that scene when another follows it, that a data asset type throwing a plain `GameError` gives one line and leaves later assets counted, and that a regular file named prefabs gives a problem while a missing folder gives none. The regular file is a better fixture than removed permissions, which have no effect when tests run as root.

@@ -16,16 +16,26 @@
 namespace {
 constexpr int kFramesPerScene = 3;
 
-// Every *.json below folder as an id: the path below it without ".json".
-std::vector<std::string> IdsBelow(const std::filesystem::path& folder) {
+// Every *.json below folder as an id: the path below it without ".json". Each folder is listed on its
+// own: one that cannot be listed is a problem and costs only what lies in it. No folder, no ids.
+std::vector<std::string> IdsBelow(const std::filesystem::path& folder, AssetCheckReport& report) {
     std::vector<std::string> ids;
+    std::vector<std::filesystem::path> unlisted;
     std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-        std::filesystem::path id = std::filesystem::relative(it->path(), folder, ec);
-        id.replace_extension();
-        ids.push_back(id.generic_string());
+    if (std::filesystem::status(folder, ec).type() != std::filesystem::file_type::not_found)
+        unlisted.push_back(folder);
+    while (!unlisted.empty()) {
+        const std::filesystem::path current = unlisted.back();
+        unlisted.pop_back();
+        for (std::filesystem::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;  // trouble with one entry does not end the listing
+            if (it->is_directory(entryError) && !it->is_symlink(entryError)) unlisted.push_back(it->path());
+            if (!it->is_regular_file(entryError) || it->path().extension() != ".json") continue;
+            std::filesystem::path id = std::filesystem::relative(it->path(), folder, entryError);
+            id.replace_extension();
+            ids.push_back(id.generic_string());
+        }
+        if (ec) report.problems.push_back(current.string() + ": /: cannot list the folder: " + ec.message());
     }
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -41,6 +51,22 @@
     void Add(const std::string& line) {
         if (std::find(report_.problems.begin(), report_.problems.end(), line) == report_.problems.end())
             report_.problems.push_back(line);
+    }
+    // A LoadError names its own file and place; any other error is a problem of the file in use.
+    void AddError(const std::exception& error) {
+        if (dynamic_cast<const engine::LoadError*>(&error))
+            Add(error.what());
+        else
+            Add(file + ": /: " + error.what());
+    }
+    // Runs one part of the check; what it throws becomes a problem and the check goes on.
+    template <class Part>
+    void Check(Part part) {
+        try {
+            part();
+        } catch (const std::exception& error) {
+            AddError(error);
+        }
     }
     // Error lines logged while a file is in use are problems of that file.
     void Write(const engine::LogLine& line) override {
@@ -58,47 +84,41 @@
     Problems problems(report);
     engine::AssetDatabase assets(assetsDir, RegisterGameTypes());
     std::vector<std::string> scenes;
-    try {
+    problems.Check([&] {
+        problems.file = assets.ScenePath("SceneList").string();
         scenes = ReadSceneList(assets);
-    } catch (const engine::LoadError& error) {
-        problems.Add(error.what());
-    }
+    });
 
     engine::Runtime runtime;
-    runtime.onContentError = [&](const engine::ContentError& error) {
-        if (dynamic_cast<const engine::LoadError*>(&error))
-            problems.Add(error.what());
-        else
-            problems.Add(problems.file + ": /: " + error.what());
-    };
+    runtime.onContentError = [&](const engine::ContentError& error) { problems.AddError(error); };
     AddScenes(runtime, assets, scenes);
+    // After the listed scenes, whose positions are their build indices.
+    const int emptyScene = runtime.scenes().Add("AssetCheck", [](engine::Runtime&, engine::Scene&) {});
     for (const std::string& name : scenes) {
-        problems.file = assets.ScenePath(name).string();
-        runtime.LoadSceneNow(name);
-        // First frames only: whatever the scene asks for at its start; a load it requests is not followed.
-        for (int i = 0; i < kFramesPerScene && !runtime.LoadPending(); ++i) runtime.Step(1.0f / 60.0f);
+        problems.Check([&] {
+            problems.file = assets.ScenePath(name).string();
+            runtime.LoadSceneNow(name);
+            // First frames only: whatever the scene asks for at its start; a load it requests is not followed.
+            for (int i = 0; i < kFramesPerScene && !runtime.LoadPending(); ++i) runtime.Step(1.0f / 60.0f);
+        });
+        // Unloaded while its file is still the one in use: errors of its last hooks are its own.
+        problems.Check([&] { runtime.LoadSceneNow(emptyScene); });
         ++report.scenes;
     }
 
     // Prefabs are built with their hooks held back: alone, they have no scene services to meet. Their
     // required references are checked where they are used, as an instance's overrides may set them.
-    runtime.scenes().Add("AssetCheck", [](engine::Runtime&, engine::Scene&) {});
-    runtime.LoadSceneNow("AssetCheck");
-    for (const std::string& id : IdsBelow(assetsDir / "prefabs")) {
-        problems.file = assets.PrefabPath(id).string();
-        engine::GameObject* built = nullptr;
+    runtime.LoadSceneNow(emptyScene);
+    for (const std::string& id : IdsBelow(assetsDir / "prefabs", report)) {
         runtime.BeginBuilding();
-        try {
+        problems.Check([&] {
+            problems.file = assets.PrefabPath(id).string();
             auto prefab = assets.LoadPrefab(id);
             engine::ReadContext context(prefab->file(), &assets);
             engine::ObjectReader reader(runtime, assets);
-            built = reader.Read(prefab->document(), nullptr, context);
+            engine::GameObject* built = reader.Read(prefab->document(), nullptr, context);
             context.ResolveReferences(built, {});
-        } catch (const engine::LoadError& error) {
-            problems.Add(error.what());
-        } catch (const std::exception& error) {
-            problems.Add(problems.file + ": /: " + error.what());
-        }
+        });
         runtime.EndBuilding();
         // A refused read leaves what it built so far at the scene's roots.
         while (!runtime.activeScene()->roots().empty())
@@ -106,9 +126,9 @@
         ++report.prefabs;
     }
 
-    for (const std::string& id : IdsBelow(assetsDir / "data")) {
-        problems.file = assets.AssetPath(id).string();
-        try {
+    for (const std::string& id : IdsBelow(assetsDir / "data", report)) {
+        problems.Check([&] {
+            problems.file = assets.AssetPath(id).string();
             auto asset = assets.LoadAsset(id);
             // A level list can only name scenes the game can load.
             if (auto list = std::dynamic_pointer_cast<Templates::LevelsQueue>(asset)) {
@@ -119,9 +139,7 @@
                                      "/sceneName: no scene " + engine::Quoted(scene) + " in the scene list");
                 }
             }
-        } catch (const engine::LoadError& error) {
-            problems.Add(error.what());
-        }
+        });
         ++report.dataAssets;
     }
     return report;
